The form loader spells out more than its job needs. Making a component repeats the same test-and-construct branch for TImage, TButton, TLabel, TOpenDialog and TSaveDialog, so supporting another class means copying control flow. Loading a description keeps its content in a byte array and a buffer besides the resource file that is already open, and the search for the stored rectangle hides its work in the condition of an empty loop. Simplify these parts so that they are easier to read and extend. Forms must load exactly as today, with the same components, position and error messages.

I start with create_component, because that is where the repetition is plainest. It holds five if statements of identical shape: compare class_name with a literal, then return a new object of the class with the same name, constructed with parent. Only the name and the type differ between them. Another component would mean a sixth copy of three lines, and a reader has to scan every branch to be sure that none of them does anything special.

The second weakness is in load_form. It has an open QFile called description, yet it reads everything into bytes, wraps those in a QBuffer, and hands the buffer to loader.load. The byte array exists because the description is consumed twice: once by the form builder and once by stored_position, which takes a QByteArray. A file on a Qt resource is a random-access device, so it can be read from the start a second time. The array and the buffer only work around not rewinding it.

For the components I want a table that pairs each class name with a function that makes the class. A small function template, make_component, supplies that function for any type with a constructor taking a parent widget, and all five component headers declare one. create_component then becomes a single loop over component_classes, which calls make on the first entry whose name matches. Supporting another class takes one table row and its header, with no new control flow.

I could go further and take the name from each class's staticMetaObject, since all five classes carry Q_OBJECT. That would save writing the name next to the type, but it would tie the strings in the stored descriptions to the C++ class names, so renaming a class would silently change which descriptions load. An explicit name in the table keeps the two independent, as the literals do today. A QHash would also work, but for five entries it only adds a container built at run time, while a constexpr array needs no initialisation order and no extra header.

Two inputs show that the lookup is unchanged. For "TLabel", the present code fails the comparisons with "TImage" and "TButton", matches the third and returns new TLabel(parent). The loop does the same at the third row, through make_component<TLabel>. For "QFrame", all five comparisons fail today and the function returns nullptr. The loop runs off the end of the table and reaches the same return nullptr, which the caller probably takes as the signal to let Qt make the widget. The name stays a const char*, so the comparison with QString remains the same case-sensitive one.

For the description, I pass the open QFile straight to loader.load and let stored_position take a QIODevice. The essential detail is the rewind. When load returns, the builder has consumed the device, so a QXmlStreamReader started at that point would find no rect, and the form would move to the default QPoint, which is 0, 0. stored_position therefore calls seek(0) before it creates its reader. I put the call there and not in load_form because stored_position is the function that needs to begin at the first byte, and this way it does not depend on what its caller did before.

The order of operations in load_form stays as it is: open, load, check the result against &form, then move. I could read the position first and rewind for the builder afterwards, but then a broken description would be scanned for a rectangle before anyone knows whether it loads. Keeping the position last also means that a failed load still throws before the window is moved. Both exception texts are untouched, and the reason in the second one still comes from loader.errorString().

The search loop in stored_position is awkward in a smaller way. Its body is empty, and the condition both advances the reader and tests the token under a negation. I give the result a name, in_rectangle, and move readNext into the body. The sequence of calls does not change: atEnd is checked before each readNext, and the loop stops as soon as a rect start element is found, without another atEnd check. With a first rect whose x is 120, the reader stops on that element in both versions, and the child loop that follows sees x next. With no rect at all, both versions leave at the end of the document with position still at 0, 0.

Outside these functions little has to move. QBuffer and QByteArray lose their last use here, so their includes go, and QIODevice gets its own include because it now appears in a signature. load_form keeps its signature, so the call in TForm, which passes *this and a resource name, compiles as before.

A test should load a description whose top-level geometry has a non-zero position, such as 120 and 80, and check that the form lands there, because a missing rewind would show up exactly as 0, 0. It should also place one component of each of the five classes on a form and check the dynamic type of each, which catches a row that pairs a name with the wrong type. A malformed description should still raise Exception with the "cannot be read" text, and an absent resource the "is missing" text.

@@ -7,32 +7,42 @@
 #include "TOpenDialog.h"
 #include "TSaveDialog.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QPoint>
 #include <QWidget>
 #include <QXmlStreamReader>
 
 namespace {
 
+template <typename Component>
+QWidget* make_component(QWidget* parent)
+{
+    return new Component(parent);
+}
+
+// A component class as descriptions name it, and the function that makes one.
+struct component_class
+{
+    const char* name;
+    QWidget* (*make)(QWidget* parent);
+};
+
+constexpr component_class component_classes[] = {
+    {"TImage", make_component<TImage>},
+    {"TButton", make_component<TButton>},
+    {"TLabel", make_component<TLabel>},
+    {"TOpenDialog", make_component<TOpenDialog>},
+    {"TSaveDialog", make_component<TSaveDialog>},
+};
+
 QWidget* create_component(const QString& class_name, QWidget* parent)
 {
-    if (class_name == "TImage") {
-        return new TImage(parent);
-    }
-    if (class_name == "TButton") {
-        return new TButton(parent);
-    }
-    if (class_name == "TLabel") {
-        return new TLabel(parent);
-    }
-    if (class_name == "TOpenDialog") {
-        return new TOpenDialog(parent);
-    }
-    if (class_name == "TSaveDialog") {
-        return new TSaveDialog(parent);
+    for (const component_class& component : component_classes) {
+        if (class_name == component.name) {
+            return component.make(parent);
+        }
     }
     return nullptr;
 }
@@ -40,11 +50,14 @@
 // The x and y of the first rectangle in the description, the top level's geometry.
 // Qt's form builder takes only the size from it, as Designer forms are placed by the
 // window manager; this form's position is part of its description.
-QPoint stored_position(const QByteArray& description)
+QPoint stored_position(QIODevice& description)
 {
-    QXmlStreamReader xml(description);
-    while (!xml.atEnd() &&
-           !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rect")) {
+    // The form builder has already read the device.
+    description.seek(0);
+    QXmlStreamReader xml(&description);
+    bool in_rectangle = false;
+    while (!in_rectangle && !xml.atEnd()) {
+        in_rectangle = xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rect";
     }
     QPoint position;
     while (xml.readNextStartElement()) {
@@ -84,14 +97,11 @@
             QCoreApplication::translate("form", "The form description %1 is missing: %2")
                 .arg(resource_name, description.errorString()));
     }
-    const QByteArray bytes = description.readAll();
-    QBuffer buffer;
-    buffer.setData(bytes);
     form_loader loader(form);
-    if (loader.load(&buffer) != &form) {
+    if (loader.load(&description) != &form) {
         throw Exception(
             QCoreApplication::translate("form", "The form description %1 cannot be read: %2")
                 .arg(resource_name, loader.errorString()));
     }
-    form.move(stored_position(bytes));
+    form.move(stored_position(description));
 }
